A history path such as ~/klv/history.db works only when the shell has already expanded it. Written in a configuration file or as --history=~/..., it lands in a folder literally named "~". A leading ~/ should mean the HOME folder, with a clear refusal when HOME is unset.

When --history is given, `plan.settings.historyPath` takes `o.historyPath` exactly as it stands. That is fine for a word the shell has already expanded, but the shell normally expands a tilde only at the start of a word, so `--history=~/klv/history.db` usually arrives with the tilde intact. klvflash also reads its settings from configuration files, where no shell is involved at all. With the value `~/klv/history.db`, the plan holds that same text today. The system treats it as a relative path, so the history belongs to a folder called `~` under whatever directory the run starts in, and a run started elsewhere uses a different history.

I expand the path right where the plan takes it, so whatever uses the plan afterwards, including the comparisons with the package and the --log file, works on the real location. Expanding it while the options are parsed would also be possible, but this function already decides where the history goes, and `o.historyPath` can stay as the operator wrote it. The default path does not need this, so the new condition also requires `o.historyGiven`. With HOME set to `/home/line`, the example becomes `/home/line/klv/history.db`, while `/var/klv/history.db` passes through unchanged.

HOME may be unset or empty, which is likely on Windows. Keeping the literal path would bring the stray folder back silently, and using an empty HOME would point at the root directory. I return a refusal instead, which shows the path as given and asks for a full one. Anyone who really wants a folder named `~` can write `./~/`, and the message says so. Only the exact prefix `~/` is expanded; a name like `~backup.db` is a legitimate file name and stays as it is.

Later messages that print the plan's path will show the expanded form, which tells the operator more. A test should set HOME and check the resulting `historyPath`, check that an absolute path and `./~/history.db` are kept as given, and check that `~/history.db` is refused with HOME unset and with HOME empty. It still has to be checked that no other code opens `o.historyPath` directly instead of the plan's path.

@@ -3,9 +3,12 @@
  * --no-history with --db; the history path, given or default, must be absent or a regular file and
  * neither the package nor the --log file; the URL is parsed; station and operator come from the
  * options or from the host and login names. StampPackage adds the package signer's fingerprint to
- * a record stamp.
+ * a record stamp. A given history path may start with ~/ for the folder that HOME names; the
+ * checks above see it expanded.
  */
 #include "tools/klvflash/records_setup.h"
+
+#include <cstdlib>
 
 #include "package/package_integrity.h"
 #include "package/package_signing.h"
@@ -51,6 +54,17 @@
         std::string error;
         // DefaultHistoryPath fills error when it has no path to give.
         plan.settings.historyPath = o.historyGiven ? o.historyPath : DefaultHistoryPath(error);
+        // No shell expands ~/ in a configuration file or in --history=~/FILE; taken as it
+        // stands, it would name a folder "~" under the current one.
+        if (o.historyGiven && o.historyPath.starts_with("~/")) {
+            const char* const home = std::getenv("HOME");
+            if (home == nullptr || *home == '\0') {
+                return "--history " + ShownText(o.historyPath) +
+                       ": HOME is not set, so ~/ names no folder; give the full path, or write "
+                       "./~/ for a folder named ~";
+            }
+            plan.settings.historyPath = home + o.historyPath.substr(1);
+        }
         if (plan.settings.historyPath.empty()) {
             return "the local history has no place: " + error +
                    "; name a file with --history FILE, or keep none with --no-history";
